The access path tests only ever describe a full scan that visits the whole table. A search for the next record starts at the current record, so fewer records remain to scan and the scan becomes cheaper, yet no test checks that this affects the choice. Please let the test statistics describe a search that starts partway through the table. Cover ranges that win while many records remain and lose when few do, with and without an active index. Also check the resulting full scan costs, and that an equality on a unique one-column index still wins late in the table.

The Stats helper assigns s.RecordCount to s.ScanRecords unconditionally, and its only parameter is cursor_has_index. Every check that takes its statistics from it therefore describes a search that walks all 100,000 records. The header of the access path code defines ScanRecords more broadly: for a search of the next record, it is RecordCount less the approximate position of the current record. In the tests the two fields are always equal, so using one where the other belongs changes no outcome.

That matters because the two fields play different roles. A range's entry count is its width times RecordCount, and it does not shrink as the cursor advances. The full scan's cost follows ScanRecords, and it does shrink. If the full scan were computed from RecordCount by mistake, the present cases would all still pass, while a search near the end of a table would pick an index range that reads more than the few remaining records.

The fix starts in the helper. I give Stats a second parameter, position, with a default of 0, and compute ScanRecords with RzvFullScanRecordsFrom(s.RecordCount, position). At position 0 this subtracts nothing, so the calls that pass no position keep a ScanRecords of 100,000. I prefer this to subtracting by hand, because the header names that function as the source of the value for a next-record search. The function has its own direct checks, such as 100 records at position 50 leaving 50, so the helper does not hide a mistake in it.

An alternative is to set ScanRecords by hand in a separate test. That would duplicate the loop which already compares the index, FullScan() and the two costs. Instead I add a position member to Case, placed last and with a default of 0. The existing rows stay as they are, and a new row names a position only when it needs one. The loop then passes both the cursor flag and the position to Stats.

The clearest example is a range from 0.4 to 0.6 out of cursor order, without an active index. It holds 20,000 entries at 120 bytes each, so it costs about 592 pages. Under the present helper the scan always costs 100000 * 60 / 4056, about 1479, and the range wins in the only situation that can be expressed. With position 50000 the scan costs about 740 and the range still wins. With position 75000 the scan costs about 370, so the expected result is -1. Nothing but the position differs between these two rows.

A narrow range deserves the same treatment, since it is tempting to assume that a selective range always wins. The 1% range costs about 29.6. With 5,000 records left the scan costs about 74 and the index is right; with 1,000 left the scan costs about 14.8 and the index is wrong. In the second situation the range holds as many entries as there are records left, but each entry costs twice the bytes of a scanned record.

An active index changes the unit of the scan: it costs one per record stepped, and no longer the bytes read over the page size. The 60% range costs about 1775, so it should beat a scan of 2,000 remaining records and lose to one of 1,000. These rows use positions 98000 and 99000, so they bracket the switch closely. They would also catch the scan being costed in pages here, since 2,000 records would then come to about 30 and the range would lose. I choose positions that are well clear of a tie, so floating-point rounding cannot decide any row.

The unique equality needs one more check. Its candidate runs from 0.0 to 1.0, and costed as an ordinary range it would come to about 2959, while a scan of the last 1,000 records costs about 14.8. The header says such an equality wins outright, so it must still be chosen at position 99000. I pass it as the sole candidate, which leaves the full scan as its only rival.

The choice alone does not pin the numbers, so the cost test also checks FullScanCost directly. At position 75000 it should be exactly 25000.0 with an active index, and 25000 * 60 / page without one. I add the whole-table figure without an active index as well, since the neighbouring check covers only the indexed one. A last comparison confirms that RzvIndexRangeCost gives the same value for both positions, which guards against ScanRecords leaking into the range's entry count.

Two comments need care. The opening comment says that Stats describes the table, which is no longer the full story once it also carries a starting point. The comment under the table says that the full scan's cost lies between those of the 40% and 60% ranges. That holds only for a scan of the whole table without an active index, so I state that condition and add the figures for the later positions.

@@ -1,8 +1,8 @@
 /*
  * Checks RzvChooseAccessPath, which picks the cheapest candidate index range or falls back to a
- * full scan, and the cost helpers it relies on. Stats describes the table, and Range describes a
- * candidate by the fractions of the index where its range starts and ends. A range's cost is the
- * bytes it reads divided by PageDataSize.
+ * full scan, and the cost helpers it relies on. Stats describes the table and the record a full
+ * scan starts from, and Range describes a candidate by the fractions of the index where its range
+ * starts and ends. A range's cost is the bytes it reads divided by PageDataSize.
  */
 #include "engine/table/search/access_path.h"
 
@@ -13,14 +13,15 @@
 namespace rzv {
 namespace {
 
-// 100,000 records of 60 stored bytes in 4 KB pages.
-RzvAccessStatistics Stats(bool cursor_has_index = false) {
+// 100,000 records of 60 stored bytes in 4 KB pages. A full scan starts at the current record, whose
+// approximate position is given; from position 0 it visits the whole table.
+RzvAccessStatistics Stats(bool cursor_has_index = false, int64_t position = 0) {
   RzvAccessStatistics s;
   s.RecordCount = 100000;
   s.StoredRecordSize = 60;
   s.PageDataSize = 4056;
   s.CursorHasIndex = cursor_has_index;
-  s.ScanRecords = s.RecordCount;
+  s.ScanRecords = RzvFullScanRecordsFrom(s.RecordCount, position);
   return s;
 }
 
@@ -43,6 +44,8 @@
   const RzvAccessChoice choice = RzvChooseAccessPath({Range(4, 0.5, 0.5001), unique}, Stats());
   EXPECT_EQ(choice.IndexObjectID, 9);
   EXPECT_EQ(choice.Candidate, 1);
+  // It also wins over a full scan that has only 1,000 records left to visit.
+  EXPECT_EQ(RzvChooseAccessPath({unique}, Stats(false, 99000)).IndexObjectID, 9);
   // A range on the same kind of index is costed like any other.
   unique.HasEquality = false;
   EXPECT_EQ(RzvChooseAccessPath({Range(4, 0.5, 0.5001), unique}, Stats()).IndexObjectID, 4);
@@ -53,7 +56,8 @@
     const char* name;
     std::vector<RzvAccessCandidate> candidates;
     bool cursor_has_index;
-    int32_t expected;  // -1: full scan
+    int32_t expected;      // -1: full scan
+    int64_t position = 0;  // where a full scan starts
   } cases[] = {
       {"1% range", {Range(4, 0.30, 0.31)}, false, 4},
       {"the cheaper of two ranges", {Range(4, 0.10, 0.30), Range(5, 0.40, 0.41)}, false, 5},
@@ -69,13 +73,25 @@
        -1},
       {"the cursor's own order, no other conditions", {Range(4, 0.0, 0.9, true)}, true, 4},
       {"no candidates", {}, false, -1},
+      {"20% with half of the records left", {Range(4, 0.4, 0.6)}, false, 4, 50000},
+      {"20% with a quarter of the records left", {Range(4, 0.4, 0.6)}, false, -1, 75000},
+      {"1% with 5,000 records left", {Range(4, 0.30, 0.31)}, false, 4, 95000},
+      {"1% with 1,000 records left", {Range(4, 0.30, 0.31)}, false, -1, 99000},
+      {"active index, 60% with 2,000 records left", {Range(4, 0.2, 0.8)}, true, 4, 98000},
+      {"active index, 60% with 1,000 records left", {Range(4, 0.2, 0.8)}, true, -1, 99000},
   };
   // At 120 bytes per out-of-order entry, 1% costs 1000 * 120 / 4056 ≈ 29.6, 40% ≈ 1183 and 60% ≈
-  // 1775, so the full scan's cost lies between the last two. The two ranges of width 0.015625 cost
-  // the same, and the first wins.
+  // 1775. Without an active index a full scan of the whole table costs 100000 * 60 / 4056 ≈ 1479,
+  // which lies between the last two. The two ranges of width 0.015625 cost the same, and the first
+  // wins.
+  // From a later position the scan gets cheaper and the range does not. 20% costs ≈ 592, against
+  // ≈ 740 for scanning 50,000 records and ≈ 370 for 25,000. 1% costs ≈ 29.6, against ≈ 74 for
+  // 5,000 records and ≈ 14.8 for 1,000. With an active index the scan costs 1 per record, so the
+  // ≈ 1775 of the 60% range lies between 2,000 records and 1,000.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RzvAccessChoice choice = RzvChooseAccessPath(c.candidates, Stats(c.cursor_has_index));
+    const RzvAccessChoice choice =
+        RzvChooseAccessPath(c.candidates, Stats(c.cursor_has_index, c.position));
     EXPECT_EQ(choice.IndexObjectID, c.expected);
     EXPECT_EQ(choice.FullScan(), c.expected < 0);
     EXPECT_LE(choice.Cost, choice.FullScanCost);
@@ -101,6 +117,12 @@
   EXPECT_EQ(RzvFullScanRecordsFrom(100, 150), 0);
   // With an active index the full walk is counted in records.
   EXPECT_EQ(RzvChooseAccessPath({}, Stats(true)).FullScanCost, 100000.0);
+  EXPECT_EQ(RzvChooseAccessPath({}, Stats(true, 75000)).FullScanCost, 25000.0);
+  // Without one it is the stored bytes of the records left, over the page size.
+  EXPECT_NEAR(RzvChooseAccessPath({}, Stats()).FullScanCost, 100000 * 60 / page, 1e-6);
+  EXPECT_NEAR(RzvChooseAccessPath({}, Stats(false, 75000)).FullScanCost, 25000 * 60 / page, 1e-6);
+  // A range costs the same wherever the full scan would start.
+  EXPECT_DOUBLE_EQ(RzvIndexRangeCost(c, Stats(false, 75000)), RzvIndexRangeCost(c, s));
 }
 
 }  // namespace
